Setting a fade time of 0 should mean "no fade": the screen appears or disappears at once. Today a zero-length fade leaves the group's alpha untouched. A screen that was faded out earlier therefore stays invisible when shown, yet it takes presses. Make fade times of 0 or less end at the same alpha as a normal fade, after any delay, and keep positive fade times as they are.

`FadeIn` and `FadeOut` change the alpha only inside their loops, after adding a frame's delta time to `t`. With `time` at 0, `FadeIn` finds `t >= time` true on the first pass. It turns presses on and runs `onFinishEvent`, but it never reaches an alpha write. In `FadeOut` the condition `t < time` is false from the start, so the body is skipped and the alpha keeps its old value. `fadeInTime` and `fadeOutTime` are public fields with a default of 0.5, so 0 is a natural way to ask for screens without animation, and at present it gives the wrong picture.

The worst case is mixed times. Say a group was faded out normally to alpha 0 and is then shown with a time of 0. The present code enables the canvas, leaves the alpha at 0, accepts presses and runs the callback, so an invisible screen catches input. With the new behaviour the alpha is 1 before presses are accepted. In the other direction, hiding a group at alpha 1 with a time of 0 leaves it at 1 today and will leave it at 0. That matters most for a screen that has no canvas, because then the alpha is the only thing that hides it.

I write the final alpha directly before each loop when `time <= 0.0f`, and let the existing path do the rest. `FadeIn` still finishes on its first pass, and `FadeOut` still skips its loop and turns presses off afterwards. Substituting a tiny positive time would also reach the right alpha, but it would add a frame of waiting and delay the callback. Switching the screen before starting a routine would have to repeat the delay and callback handling. Inside the routines, the wait for `delay` comes first, so a delayed switch still happens at the right moment.

I include negative times because the loops already treat them like 0: `t` starts at 0, so it is already at or past a negative `time`. The division by `time` is still reached only for positive values, so a time of 0.5 with frames of 0.2 keeps giving 0.4, 0.8 and 1. The group may be gone after a delay, so the new writes go through `canvasGrp.Get()` like the others. Fades still do not stop each other: a longer fade of the same group that is already running can overwrite the new alpha on a later frame. I leave that rule alone. The comment that says a time of 0 leaves the alpha as it was becomes false and has to change.

A test should start a zero-time `FadeIn` on a group at alpha 0 and expect alpha 1, presses on and one callback without advancing a frame. The matching `FadeOut` from alpha 1 should give alpha 0 with presses off. A delayed zero-time fade should leave the alpha unchanged until the delay has passed, and a 0.5 fade should keep its present steps. Any existing test that relies on the untouched alpha would still have to be checked.

@@ -333,7 +333,8 @@
 
 // Raises the alpha by elapsed time over the full time. With time 0.5 and frames of 0.2 the alpha
 // is 0.4, 0.8, then 1 after clamping, and one frame later presses are taken and the callback runs.
-// A time of 0 finishes on the first pass, before the division, and leaves the alpha as it was.
+// A time of 0 or less means no fade: once the delay is over the alpha goes straight to 1, and
+// presses and the callback follow in the same frame.
 engine::TimedRoutine GUIManager::FadeIn(float time, engine::Ref<SceneObject> go,
                                         engine::Ref<CanvasGroup> canvasGrp,
                                         std::function<void()> onFinishEvent, float delay) {
@@ -348,6 +349,12 @@
   // Enabled just before the first alpha step of the same frame, so the screen starts from a low
   // alpha.
   canvas->SetEnabled(true);
+  // Without a fade the loop ends on its first pass, before its own alpha step and the division by
+  // the time, so the final alpha is set here. A group left at 0 by an earlier fade-out would
+  // otherwise stay invisible and still take presses.
+  if (time <= 0.0f) {
+    if (CanvasGroup* g = canvasGrp.Get()) g->SetAlpha(1.0f);
+  }
   for (float t = 0.0f;;) {
     if (t >= time) {
       SetTakesPresses(canvasGrp.Get(), true);
@@ -367,6 +374,11 @@
                                          std::function<void()> onFinishEvent, float delay) {
   engine::Ref<Canvas> canvas = go ? go->GetComponent<Canvas>() : nullptr;
   if (delay > 0.0f) co_await engine::WaitSeconds{delay};
+  // A time of 0 or less means no fade here as well: the loop is skipped, so the final alpha is set
+  // first. A screen without a canvas is hidden by this alone.
+  if (time <= 0.0f) {
+    if (CanvasGroup* g = canvasGrp.Get()) g->SetAlpha(0.0f);
+  }
   for (float t = 0.0f; t < time;) {
     t += engine::Time::deltaTime();
     if (CanvasGroup* g = canvasGrp.Get()) {
@@ -376,8 +388,8 @@
     }
     co_await engine::NextFrame{};
   }
-  // Repeated after the loop, for a time of 0, where the loop body does not run, and for a fade-in
-  // that ended during the last wait and turned presses on again.
+  // Repeated after the loop, for a time of 0 or less, where the loop body does not run, and for a
+  // fade-in that ended during the last wait and turned presses on again.
   SetTakesPresses(canvasGrp.Get(), false);
   if (!canvas) {
     engine::Log::Error("FadeOut: " + (go ? go->Name() : std::string("a screen")) +
